In a synthetic bank, a question type that has no math demo question gets documents copied from the first math question, even when the physics demo questions include that type. Such types should get documents of their own type from the physics set, so that benchmark documents match their catalogue rows better. Types with a math question keep today's sample.

For each entry of `types`, the sampling loop picks one `DemoQuestion` and writes its question and answer as the sample documents. The search runs over `storedMathQuestions()` only, and when it reaches the end it takes `storedMathQuestions().first()`. The physics questions are already available through `storedPhysicsQuestions()`, but this lookup never consults them. A type that is mainly a physics matter, such as an experiment question, can therefore end up with the text of an unrelated math question.

I will move the choice into a small helper, `sampleQuestion`, which searches the math list first and then the physics list, and only then falls back to the first math question. Keeping math first means that a type found there today resolves to the same question as before. Joining both lists into one would give the same order, but it would copy every question just for a lookup. Drawing a random question of the type would add variety, but it would change documents that are fine now and would bring random numbers into a step that uses none.

Suppose `type` is "实验题", the math list has no such question and the physics list has one. Today `it` equals `storedMathQuestions().end()`, so `q` is the first math question, whatever its type. With the helper, the second pass finds the physics question and `q` is that one. If the math list does contain "实验题", the first pass returns the same element as today. If neither list has the type, the result is still the first math question, so every type keeps a sample.

The helper returns a reference into the static lists, so `q` stays valid while both documents are written. Physics texts may name figures of their own; `writeDocument` receives the same `figureFiles`, which should be able to draw them, since the demo bank probably writes physics questions the same way. A test should take a type that only the physics list has and compare the copied question document's text with that physics question, and also check that a type present in the math list still gets its first math question.

@@ -47,6 +47,18 @@
 const QList<DemoQuestion>& storedPhysicsQuestions() {
     static const QList<DemoQuestion> questions = physicsQuestions();
     return questions;
+}
+
+// The question whose documents stand for a type in a synthetic bank: the first one of that type,
+// math before physics. A type that neither list has falls back to the first math question.
+const DemoQuestion& sampleQuestion(const QString& type) {
+    for (const QList<DemoQuestion>* questions : {&storedMathQuestions(), &storedPhysicsQuestions()}) {
+        const auto it = std::find_if(questions->begin(), questions->end(),
+                                     [&](const DemoQuestion& q) { return q.type == type; });
+        if (it != questions->end())
+            return *it;
+    }
+    return storedMathQuestions().first();
 }
 
 // A question row as it goes into 试题库.
@@ -465,11 +477,7 @@
         const auto word = office.startWord();
         FigureFiles figureFiles;
         for (const QString& type : types) {
-            // The first math question of the type is the sample; a type with no such question
-            // falls back to the first math question.
-            const auto it = std::find_if(storedMathQuestions().begin(), storedMathQuestions().end(),
-                                         [&](const DemoQuestion& q) { return q.type == type; });
-            const DemoQuestion& q = it != storedMathQuestions().end() ? *it : storedMathQuestions().first();
+            const DemoQuestion& q = sampleQuestion(type);
             // Both sample files are reused for every type; each is read back into memory before
             // the next type overwrites it, and the temporary folder is deleted when the block
             // ends.
